Dumps of object expressions, Case items, With targets and property targets give the last known kind's name to any alternative not matched earlier. If someone adds a kind whose fields happen to fit, the code still compiles and the dump shows the wrong name, which golden tests could then record as correct. An undumped kind in these four should stop the build instead. Today's dump text must stay the same.

The visitors in object, case_item, with_target and property_target pick their output by comparing T with the known alternatives, but each of them ends in a plain else that never looks at T. In object that else writes SpecialCellsVisible, in case_item it writes Is, in with_target it writes Name and in property_target it writes Cells. With today's variants this is right, because only one alternative is left at that point. The fault is that the code relies on this without checking it, and the comment in object admits as much.

What makes it harmful is that the mistake can compile. A new kind that lacks the fields used in the else fails on the missing member, so it is caught by luck. A kind that has them is not. Suppose VbaObjectExpr gained a kind for formula cells that also holds a base: the present else would print it as SpecialCellsVisible(...) around that base, so two different trees would give the same text. Likewise, a new With target holding just a name, say data, would print as Name(data). The dump is meant for golden tests and for reading a parse by eye, so a wrong label there would probably be recorded as the expected text and not noticed.

I turn each of the four final branches into an explicit is_same_v test for the kind it really handles, and follow it with an else that holds a static_assert on sizeof(T) == 0. The condition depends on T, so it is evaluated only when some alternative actually reaches that branch. With the present variants none does, and the build goes through. With the formula cells kind from above, the build stops with the message that every object kind is dumped, and the author has to choose a name and a field order. I prefer this to printing a placeholder such as an unknown marker at run time, because a placeholder would still need a test that happens to contain the new kind. A check on std::variant_size_v would notice a new alternative too, but it would add a count to maintain and would not tell whether the branches match the types.

The output for existing trees does not change, since the node calls and their field order stay as they are. Case Is > 5 gives Is(Gt, 5) before and after, and With on a lone identifier ws gives Name(ws) before and after. The comment in object that warns about the unchecked branch becomes false, so it has to describe the new behaviour. The other comments, on the operator name and on the place of the property path, still hold and stay with their branches.

A run-time test cannot exercise a static_assert, so the useful checks are on the text of the kind that each final branch handles: a visible-cells object, an Is item, a lone-name With target and a Cells property target. These guard against a slip in one of the four type comparisons. A mismatched type there would mostly show up at compile time anyway, because the real kind would then fall through to the assertion.

@@ -195,12 +195,13 @@
             });
           } else if constexpr (std::is_same_v<T, VbaObjectExpr::Areas>) {
             node("Areas", [&] { object(n.base), sep(), expr(n.index); });
+          } else if constexpr (std::is_same_v<T, VbaObjectExpr::SpecialCellsVisible>) {
+            node("SpecialCellsVisible", [&] { object(n.base); });
           } else {
-            // This last branch takes whatever alternative is left and does not check its type. A
-            // new object kind needs its own branch before it, or it would be printed under this
-            // name if it also has a base. case_item, with_target and property_target end the same
-            // way.
-            node("SpecialCellsVisible", [&] { object(n.base); });
+            // A new object kind stops the build here until it gets its own branch above. Without
+            // the check, one that also has a base could be printed under another kind's name.
+            // case_item, with_target and property_target end the same way.
+            static_assert(sizeof(T) == 0, "every object kind is dumped");
           }
         },
         o.node());
@@ -247,9 +248,11 @@
             node("Value", [&] { expr(n.value); });
           } else if constexpr (std::is_same_v<T, CaseItem::Range>) {
             node("Range", [&] { expr(n.low), sep(), expr(n.high); });
-          } else {
+          } else if constexpr (std::is_same_v<T, CaseItem::Is>) {
             // The comparison is written by its operator name, so Case Is > 5 gives Is(Gt, 5).
             node("Is", [&] { word(bin_op_name(n.op)), sep(), expr(n.value); });
+          } else {
+            static_assert(sizeof(T) == 0, "every case item kind is dumped");
           }
         },
         item.item);
@@ -268,8 +271,10 @@
             node("Object", [&] { object(n.object); });
           } else if constexpr (std::is_same_v<T, VbaWithTarget::Cells>) {
             node("Cells", [&] { expr(n.row), sep(), expr(n.col); });
+          } else if constexpr (std::is_same_v<T, VbaWithTarget::Name>) {
+            node("Name", [&] { word(n.name); });
           } else {
-            node("Name", [&] { word(n.name); });
+            static_assert(sizeof(T) == 0, "every With target kind is dumped");
           }
         },
         target->target);
@@ -283,10 +288,12 @@
             node("Range", [&] { text(n.address), sep(), names(n.path); });
           } else if constexpr (std::is_same_v<T, VbaPropertyTarget::With>) {
             node("With", [&] { names(n.path); });
-          } else {
+          } else if constexpr (std::is_same_v<T, VbaPropertyTarget::Cells>) {
             // The property path comes before the row and column here, while the Range form puts
             // its address before the path.
             node("Cells", [&] { names(n.path), sep(), expr(n.row), sep(), expr(n.col); });
+          } else {
+            static_assert(sizeof(T) == 0, "every property target kind is dumped");
           }
         },
         target.target);
